Reading an exact byte range treats the requested length as if the data were already known to be there. The whole result is filled with zeros before the first byte arrives, and the first system call asks for everything at once, while writes go out in bounded chunks. A wrong, very large length on a short file therefore touches all that memory just to report input past end. Reads should proceed in bounded pieces, with the result growing as data arrives. Reads and writes should also share one rule for staged faults and interrupted calls. Results and error numbers must stay as they are.

ReadExactly starts by calling resize on the string with the full length. That call does two things: it allocates the storage and it writes a zero into every byte. Only then does the loop issue its first read, and that read asks for bytes.size() - done, which is the entire range. WriteAll is more careful, because it limits each call to kWriteChunk. The two directions therefore follow different policies, and the read side has the weaker one.

The cost shows when the length is wrong. A length probably often comes from a header or a record in a file, so a damaged one can be far larger than the data behind it. Take a length of 3221225472 on a file with 100 bytes left. Today the string is zero-filled to 3221225472 bytes, the first read returns 100, the second read asks for 3221225372 and returns 0, and InputPastEndOfFile is thrown. The answer is right, but every page of a 3 GiB buffer has been touched to reach it. On a machine with little free memory, that can hurt the whole process for the sake of a plain short-file error.

The size of the single request is a smaller problem of the same kind. POSIX leaves the result of a read larger than SSIZE_MAX to the implementation, and some systems refuse requests well below that, around the range of a 32-bit int. On such a system a long but perfectly valid read fails, although the loop around it could easily assemble the result from several smaller reads. Bounding each request removes that dependency on the host.

I considered growing the string with no reservation, which would be the most frugal choice for a bogus length. It would change an error, though: a length below max_size that cannot be allocated gives OutOfMemory today, and without an early allocation the same call on a short file would give InputPastEndOfFile instead. Growth without a reservation would also copy the data at each reallocation, and an allocation failure in the middle of the loop would need its own handler. So I keep the allocation at the start and in the same try block, but use reserve instead of resize. On systems that commit pages at first touch, reserved but unwritten storage costs little beyond address space.

Asking fstat for the file size first is another option, and I reject it. It only helps for regular files, it needs the current offset as well, and it would report a short file before the fault plan is asked about the read. A test that stages a read fault on a short file would then see a different error.

With the storage reserved, the loop can no longer take its end from bytes.size(), because the string starts out empty. I keep the wanted length in total and run while done is less than total. Whenever done has caught up with the string's size, the string grows by kReadStep bytes or by what is left, whichever is smaller. Because the capacity already covers total, these resize calls neither reallocate nor throw, so they can safely sit outside the try block. A short read leaves done below the current size, and the next read simply fills the rest of that step before the string grows again.

I set kReadStep to 1 MiB. That is large enough for the extra system calls to be negligible next to the copying, and small enough for a false length to waste very little. I do not reuse kWriteChunk, because its value is chosen for writes, and tying the growth of a read buffer to it would make a later adjustment of one affect the other. For the 3221225472-byte example, the string now grows to 1048576 bytes, the first read returns 100, the second asks for 1048476 and returns 0, and the same InputPastEndOfFile is thrown.

Both loops also contain the same sequence: ask the fault plan, throw a staged errno, make the call, retry on EINTR, and throw any other errno. Since I am rewriting the read loop anyway, I move that sequence into one local template, Transfer, which takes the fault point and the call. It asks the plan before every attempt, including a retry after EINTR, just as the continue statements cause today. It returns the count from a successful call, and zero stays with the caller, because zero means EIO for a write and InputPastEndOfFile for a read.

A staged EINTR deserves a moment's thought. Today it is thrown like any other staged errno, because the retry test looks only at a real failed call. Transfer keeps that order, so a staged EINTR is still thrown. Making it retry would change what the fault plan means, and a plan that strikes repeatedly could then loop forever.

One difference can be noticed through the fault plan. A read of 2621440 bytes from a file that holds them all takes one call today if the system delivers everything at once, so the plan is asked once. With the bound it takes three calls, of 1048576, 1048576 and 524288 bytes, and the plan is asked three times. A range of up to 1 MiB still fits in a single request. I expect that existing fault tests use small files, but any that count read strikes on larger ones have to be checked.

Tests should pin down a read that spans several steps and does not end on a step boundary, comparing every byte, and one whose length is exactly one step. A length of 0 should still return an empty string without asking the plan. A length well beyond a short file should give InputPastEndOfFile, and a length over max_size should give OutOfMemory. A fault staged at the second read of a range longer than 1 MiB would show that the plan is consulted for each piece.

@@ -2,8 +2,9 @@
  * Low-level POSIX I/O for the host file system: opening a directory, writing or reading an exact
  * byte range, and closing a written file. Each failure becomes a RuntimeError through ThrowErrno.
  * Before each system call, a FaultPlan is asked to strike at that point, and a nonzero staged
- * errno is thrown as if the call had failed. Reads and writes loop until every byte is moved,
- * retrying on EINTR.
+ * errno is thrown as if the call had failed. Reads and writes move a bounded number of bytes per
+ * call and loop until every byte is moved, retrying on EINTR. The result of a read grows as its
+ * bytes arrive, so a length far beyond the end of the file does not fill memory first.
  */
 #include "platform/posix/FileIo.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "platform/posix/ErrorTable.h"
 #include "support/RuntimeError.h"
 
 namespace brelmont::posix {
+
+namespace {
+
+// The most that one read call asks for, and the step by which the result of a read grows.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Runs `call`, one read or write, until it is not interrupted, and returns the byte count it
+// reports. The fault plan is asked before every attempt, and a staged errno is thrown even if it
+// is EINTR. A count of zero is left to the caller, since it means different things for each.
+template <typename Point, typename Call>
+std::size_t Transfer(FaultPlan& faults, Point point, Call call) {
+    while (true) {
+        if (const int staged = faults.Strike(point)) {
+            ThrowErrno(staged);
+        }
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            ThrowErrno(errno);
+        }
+    }
+}
+
+}  // namespace
 
 UniqueFd OpenDirectory(const std::string& hostPath, FaultPlan& faults) {
     if (const int staged = faults.Strike(FaultPoint::DirectoryOpen)) {
@@ -37,22 +65,14 @@
         // Each write moves at most kWriteChunk bytes, and a short write drops only what was
         // written, so the loop resends the rest.
         const std::size_t chunk = std::min(bytes.size(), kWriteChunk);
-        if (const int staged = faults.Strike(FaultPoint::Write)) {
-            ThrowErrno(staged);
-        }
-        const ssize_t written = ::write(fd, bytes.data(), chunk);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno);
-        }
+        const std::size_t written = Transfer(
+            faults, FaultPoint::Write, [&] { return ::write(fd, bytes.data(), chunk); });
         if (written == 0) {
             // A regular file that takes nothing without saying why is a device fault, and
             // retrying would spin.
             ThrowErrno(EIO);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(written);
     }
 }
 
@@ -63,28 +83,28 @@
         if (length > bytes.max_size()) {
             throw std::bad_alloc();
         }
-        bytes.resize(static_cast<std::size_t>(length));
+        // Reserving allocates without writing to the storage.
+        bytes.reserve(static_cast<std::size_t>(length));
     } catch (const std::exception&) {
         throw RuntimeError(ErrorNumber::OutOfMemory);
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (const int staged = faults.Strike(FaultPoint::Read)) {
-            ThrowErrno(staged);
+    const std::size_t total = static_cast<std::size_t>(length);
+    while (done < total) {
+        // Grow only once the last step is full. The capacity is already reserved, so this neither
+        // reallocates nor throws.
+        if (done == bytes.size()) {
+            bytes.resize(done + std::min(total - done, kReadStep));
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno);
-        }
+        const std::size_t got = Transfer(faults, FaultPoint::Read, [&] {
+            return ::read(fd, bytes.data() + done, bytes.size() - done);
+        });
         // A file shorter than `length` ends the read with the input-past-end error rather than a
         // shorter result.
         if (got == 0) {
             throw RuntimeError(ErrorNumber::InputPastEndOfFile);
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return bytes;
 }
